The broken navigation receive test only checks that one waypoint is still counted afterwards. A failed transfer that overwrote that waypoint, or put another in its place, would still pass, although the test claims that the data stays as it was. The test should prove that the stored waypoints themselves come through unchanged, and should fail cleanly, not hang, if the store is left locked.

The comment above BrokenNavigationReceiveKeepsTheStore promises that a failed receive keeps the navigation data as it was. The body checks less than that. It adds one waypoint named "KEEP", asserts that T_NAV_TWR_nGetWaypointCount returns 1, breaks the transfer, and expects 1 again. The slot returned by T_NAV_nAddWaypoint is thrown away, so nothing can look at the record afterwards. A count detects a store that was wiped, but not one whose content changed.

Suppose a faulty receive turned "KEEP" into a waypoint with another name, icon and date. The count would be 1 before and 1 after, and the present test would pass. With the new check, the copy read back from the same slot differs from the copy taken before the transfer, so T_NAV_bWaypointCompare returns FALSE and the test fails. If the faulty receive wiped the store, the count would be 0, which fails today and still fails against the new expected count of 2.

I take the reference copy from the store with T_NAV_vCopyWaypoint before the task starts, instead of comparing with the structure I filled in. The store may put a name into its own form, and what matters here is that the transfer changes nothing, so like should be compared with like. T_NAV_bWaypointCompare covers icon, depth, date, position and name but not the status, so the status gets its own check. Comparing the raw bytes of two WAYPOINT structures would also work in principle, but it would depend on padding. I use two waypoints with different names, icons, depths and dates, so that a mix-up between slots shows as well; with a single record, or two identical ones, it would not.

T_NAV_vCopyWaypoint copies nothing when the slot is 0xFFFF. If an add failed, both copies would stay zeroed and compare equal, and the test would prove nothing. For that reason each slot must differ from T_NAV_NO_ID, and each reference copy must have the waypoint status, before the transfer begins. Both are assertions, since going on without them is pointless.

The order of the final checks matters too. The store's functions take RES_NAV_DATA themselves, and today the count is read before the lock's owner is checked. If a broken receive left the lock held by the link's task, the count would probably block, and the check meant to report the fault would never be reached. I put the owner check first and make it an assertion, so a held lock ends the test with a clear failure before anything reads the store. The transfer script, the wait for RES_XMODEM and the retries of "#T" already do their job and stay as they are. Saved tracks and routes remain outside this test, which concerns the waypoints it adds.

@@ -361,12 +361,25 @@
 // replaced before the whole stream has come.
 TEST_F(PcLink, BrokenNavigationReceiveKeepsTheStore) {
   T_NAV_vInitTracksWaypointsRoutes();
-  WAYPOINT wp{};
-  wp.u8Status = T_NAV_SLOT_WAYPOINT;
-  wp.u32DateTime = 1773303300u;
-  snprintf(wp.sName, sizeof wp.sName, "KEEP");
-  T_NAV_nAddWaypoint(&wp, TRUE);
-  ASSERT_EQ(T_NAV_TWR_nGetWaypointCount(), 1);
+  struct KEPT {
+    U16 u16Slot;
+    WAYPOINT wp;  // the record as the store held it before the transfer
+  };
+  std::vector<KEPT> kept;
+  for (const char* zName : {"KEEP", "ALSO"}) {
+    WAYPOINT wp{};
+    wp.u8Status = T_NAV_SLOT_WAYPOINT;
+    wp.u8Icon = static_cast<U8>(3 + kept.size());
+    wp.u16Depth = static_cast<U16>(250 + kept.size());
+    wp.u32DateTime = 1773303300u + static_cast<U32>(kept.size());
+    snprintf(wp.sName, sizeof wp.sName, "%s", zName);
+    KEPT k{T_NAV_nAddWaypoint(&wp, TRUE), {}};
+    ASSERT_NE(k.u16Slot, T_NAV_NO_ID) << zName;
+    T_NAV_vCopyWaypoint(k.u16Slot, &k.wp);
+    ASSERT_EQ(k.wp.u8Status, static_cast<U8>(T_NAV_SLOT_WAYPOINT)) << zName;
+    kept.push_back(k);
+  }
+  ASSERT_EQ(T_NAV_TWR_nGetWaypointCount(), 2);
   start();
   {
     // The far end sends one block after the unit's ACK and 'C', then falls
@@ -390,8 +403,16 @@
     }
     EXPECT_TRUE(bAnswered) << "the link answers again after the broken receive";
   }
-  EXPECT_EQ(T_NAV_TWR_nGetWaypointCount(), 1);
-  EXPECT_EQ(L_MUTEX_GetOwnerTaskID(RES_NAV_DATA), 0);
+  // First the lock: were it still held, reading the store would block.
+  ASSERT_EQ(L_MUTEX_GetOwnerTaskID(RES_NAV_DATA), 0);
+  EXPECT_EQ(T_NAV_TWR_nGetWaypointCount(), 2);
+  for (const KEPT& k : kept) {
+    SCOPED_TRACE(k.u16Slot);
+    WAYPOINT wp{};
+    T_NAV_vCopyWaypoint(k.u16Slot, &wp);
+    EXPECT_EQ(wp.u8Status, k.wp.u8Status);
+    EXPECT_TRUE(T_NAV_bWaypointCompare(&wp, &k.wp)) << "changed by the broken receive";
+  }
 }
 
 // 'g' and 'e' send the store's stream, without and with its group slots, as
